The tests on the case-insensitive volume check a failed renaming too loosely. After a failure they compare the names and the content of a.txt, so swapped contents in the other two files would go unnoticed, and the number of moves to interrupt is fixed at six. An undo of a case-only change is only run to its end, and no list is refused because a bystander holds a name in another spelling. Please make these tests account for every name with its content, interrupt each move of the list, and cover both missing situations.

The engine promises that a list of renames either happens completely or leaves the disk as before. On a FAT volume this promise is harder to keep, because a change of case needs a temporary name and the exclusive rename falls back to a check followed by a move. The tests here should therefore be strict about what lies on the volume after something goes wrong.

The failure test is weaker than its purpose. After each injected failure it compares listed(mount_) with the set a.txt, b.txt and photo.jpg, and then reads a.txt alone. Nothing reads b.txt or photo.jpg, although the list moves both of them.

Take a rollback that returns the content "P" under b.txt and "B" under photo.jpg. The set of names is still a.txt, b.txt, photo.jpg, and a.txt still holds "A", so both present checks pass. The user's files would be exchanged and the test would stay green.

The support function snapshot already answers the right question: it maps each relative path to "file:" plus the content, or to "folder". I want one small fixture helper that applies it to mount_, and then comparisons of whole maps. In the example above, the map holds "file:P" under b.txt where the earlier one holds "file:B", so the comparison fails and gtest prints both maps.

The alternative is to add two more readText lines to the loop. That would close this one hole, but each test would still need its own pairing of a name set with separate reads, and the next file added to a list could be forgotten again. A map ties name and content together, so the existing checks can move over without losing anything. The test of exclusiveMove becomes one comparison that also states that renamed is a folder, which the name set alone does not say.

Once the comparisons use the map, the fixture's forwarding listed helper has no purpose, and std::set is no longer named. I would remove both from this file. FatVolume keeps its own listed function, since other tests may well use it.

The second weakness is the fixed bound. The loop runs failAt from 1 to 6, and its comment says that the list takes at least six moves. If the plan ever took a seventh move, a failure at that move would not be tried, and nothing would point this out. FailingMover counts its calls, and its copies share the count, so one run without failing calls can supply the bound.

That counting run has to leave the volume as it found it. I take the map before it, perform the list, confirm that a.txt and b.txt have exchanged contents, and undo the records. An ASSERT_EQ on the map then guards the loop, because failures injected into a wrong starting state would tell nothing. I also keep the minimum of six as an assertion, so the new bound cannot quietly shrink below the old one.

During that run I do not compare the spelling PHOTO.JPG in the listing. An 8.3 name entirely in capitals can be stored differently from a mixed-case one on FAT, and how the volume reports it is not what this test is about. The mixed-case Photo.jpg is already compared in the case-only test, which keeps that check in the form of a map.

The third gap concerns undo. A case-only change produces two records: photo.jpg to a tamsel- name, and from there to Photo.jpg. Today the undo is only run to the end. UndoError, however, promises that its remaining records can be handed to a new undo, and this matters most here, since an interrupted undo can leave the file under the temporary name.

With two records there are two places to stop. If the first move back fails, the volume must still hold Photo.jpg and both records remain. If the second fails, the content "P" must sit under records[0].to, the tamsel- name, and only the first record remains. In both cases an undo of the remaining records must bring back photo.jpg. The comparison of RenameRecord ignores the identity, so comparing the remaining vector with a prefix of records is exact about the paths and nothing more.

The fourth gap is the transaction itself meeting a name held in another spelling. The occupied test asks this question ahead of time, and exclusiveMove is tested on single moves, but a whole list should be refused as well. I use a.txt to d.txt followed by c.txt to B.TXT, with b.txt outside the list. The result must be a RenameError with nothing unrestored, and an unchanged map. The first rename is harmless on its own, so the case also shows that no half of the list survives. It makes no assumption about whether the engine refuses early or rolls back.

The opposite situation belongs beside the occupied check. If photo.jpg is to become NOTES.txt while notes.txt moves to free.txt, the name is held by an item of the same list. The documentation of occupied counts only holders that are not being renamed, so the answer must be empty. The existing expectation of index 1 shows a foreign holder, and this one shows a holder that belongs to the list.

All of this relies on behaviour that the engine's headers already describe, so the program itself needs no change. The remaining dependency is that snapshot reads the FUSE volume as it reads any other folder. That is probably so, as it works from a path like the existing checks, but it is worth confirming where the volume can be mounted. The opening comment should also mention the interrupted undo and the refused name, since it summarises what the tests cover.

@@ -2,16 +2,14 @@
  * Runs the rename engine on a FAT volume, where photo.jpg and PHOTO.JPG are one entry and the
  * kernel's exclusive rename is not supported. The fixture supplies the volume and skips the test
  * when it is unavailable. The tests then cover the fallback of exclusiveMove, the detection of
- * occupied names, changes of case alone with their undo, and the restoring of names after a failed
- * move.
+ * occupied names, changes of case alone with their undo, even an interrupted one, and the restoring
+ * of names and contents after a failed move or a refused name.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
-
-#include <set>
 
 #include "FailingMover.h"
 #include "FatVolume.h"
@@ -34,7 +32,8 @@
     }
 
     fs::path file(const std::string& name, const std::string& content) const { return volume_.file(name, content); }
-    std::set<std::string> listed(const fs::path& folder) const { return volume_.listed(folder); }
+    // Everything on the volume, each name with what it holds, so that no exchange goes unnoticed.
+    TreeSnapshot contents() const { return snapshot(mount_); }
 
     // Must stay declared before mount_, whose initializer calls it; members are built in this
     // order.
@@ -65,9 +64,7 @@
             EXPECT_EQ(error.code().value(), EEXIST) << taken;
         }
     }
-    EXPECT_EQ(listed(mount_), (std::set<std::string>{"b.txt", "c.txt", "renamed"}));
-    EXPECT_EQ(readText(mount_ / "b.txt"), "B");
-    EXPECT_EQ(readText(mount_ / "c.txt"), "A");
+    EXPECT_EQ(contents(), (TreeSnapshot{{"b.txt", "file:B"}, {"c.txt", "file:A"}, {"renamed", "folder"}}));
 }
 
 TEST_F(CaseInsensitiveVolume, OccupiedKnowsTheItemUnderAnotherSpelling) {
@@ -78,6 +75,24 @@
     // Just index 1 is occupied: Photo.jpg is found but is the very item being renamed, OTHER.txt
     // belongs to other.txt, and free.txt does not exist.
     EXPECT_THAT(Renamer::occupied({{photo, "Photo.jpg"}, {notes, "OTHER.txt"}, {notes, "free.txt"}}), ElementsAre(1U));
+    // NOTES.txt is held by notes.txt, but that is an item of the same list.
+    EXPECT_THAT(Renamer::occupied({{photo, "NOTES.txt"}, {notes, "free.txt"}}), IsEmpty());
+}
+
+TEST_F(CaseInsensitiveVolume, NameHeldUnderAnotherSpellingRefusesTheWholeList) {
+    const auto a = file("a.txt", "A");
+    const auto c = file("c.txt", "C");
+    file("b.txt", "B");
+    const TreeSnapshot before = contents();
+    // b.txt is not in the list, so its entry never becomes free for B.TXT; the harmless rename of
+    // a.txt must not survive alone.
+    try {
+        Renamer::perform({{a, "d.txt"}, {c, "B.TXT"}});
+        ADD_FAILURE() << "renamed onto b.txt";
+    } catch (const RenameError& error) {
+        EXPECT_THAT(error.unrestored, IsEmpty());
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CaseInsensitiveVolume, CaseOnlyChangeIsParkedAndUndone) {
@@ -88,12 +103,30 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_TRUE(fs::path(records[0].to).filename().string().starts_with("tamsel-"));
     EXPECT_EQ(records[1].to, mount_ / "Photo.jpg");
-    EXPECT_EQ(listed(mount_), std::set<std::string>{"Photo.jpg"});
-    EXPECT_EQ(readText(mount_ / "Photo.jpg"), "P");
+    EXPECT_EQ(contents(), (TreeSnapshot{{"Photo.jpg", "file:P"}}));
 
     Renamer::undo(records);
-    EXPECT_EQ(listed(mount_), std::set<std::string>{"photo.jpg"});
-    EXPECT_EQ(readText(photo), "P");
+    EXPECT_EQ(contents(), (TreeSnapshot{{"photo.jpg", "file:P"}}));
+}
+
+TEST_F(CaseInsensitiveVolume, InterruptedUndoOfACaseOnlyChangeCanBeContinued) {
+    const auto photo = file("photo.jpg", "P");
+    const TreeSnapshot before = contents();
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        const auto records = Renamer::perform({{photo, "Photo.jpg"}});
+        ASSERT_EQ(records.size(), 2U);
+        // A failure of the first move back leaves Photo.jpg, one of the second the temporary name.
+        const fs::path left = failAt == 1 ? records[1].to : records[0].to;
+        try {
+            Renamer::undo(records, FailingMover({failAt}));
+            ADD_FAILURE() << "no error at move " << failAt;
+        } catch (const UndoError& error) {
+            EXPECT_EQ(contents(), (TreeSnapshot{{left.filename().string(), "file:P"}})) << failAt;
+            EXPECT_EQ(error.remaining, std::vector<RenameRecord>(records.begin(), records.end() - (failAt - 1)));
+            Renamer::undo(error.remaining);
+        }
+        ASSERT_EQ(contents(), before) << failAt;
+    }
 }
 
 TEST_F(CaseInsensitiveVolume, UndoAcceptsTheOldNameHeldByTheMovedEntry) {
@@ -112,16 +145,24 @@
     file("photo.jpg", "P");
     const std::vector<RenameOperation> operations{
         {mount_ / "a.txt", "b.txt"}, {mount_ / "b.txt", "a.txt"}, {mount_ / "photo.jpg", "PHOTO.JPG"}};
-    // The swap of a and b plus the change of case must take at least six moves, since a run that
-    // ends without an error is a failure here.
-    for (int failAt = 1; failAt <= 6; ++failAt) {
+    const TreeSnapshot before = contents();
+    // One run without a failure counts the moves, so that the loop below can let each of them fail.
+    // The swap of a and b plus the change of case must take at least six.
+    const FailingMover counting;
+    const auto records = Renamer::perform(operations, counting);
+    ASSERT_GE(counting.calls(), 6);
+    EXPECT_EQ(readText(mount_ / "a.txt"), "B");
+    EXPECT_EQ(readText(mount_ / "b.txt"), "A");
+    Renamer::undo(records);
+    ASSERT_EQ(contents(), before);
+    // A run that ends without an error is a failure here.
+    for (int failAt = 1; failAt <= counting.calls(); ++failAt) {
         try {
             Renamer::perform(operations, FailingMover({failAt}));
             ADD_FAILURE() << "no error at move " << failAt;
         } catch (const RenameError& error) {
             EXPECT_THAT(error.unrestored, IsEmpty());
         }
-        EXPECT_EQ(listed(mount_), (std::set<std::string>{"a.txt", "b.txt", "photo.jpg"})) << failAt;
-        EXPECT_EQ(readText(mount_ / "a.txt"), "A");
+        EXPECT_EQ(contents(), before) << failAt;
     }
 }
